The VFO record tests check storing and showing separately, and mostly on a few hand-picked values. Nothing establishes that what a user picks or types comes back as the same thing, and the lists that the two VFO frames really use never take part. Extend the tests so that every offset, tone and setting item is shown again as the item picked, on all four records. A normalised frequency must read back as the text in the box, and the fields of one record must not disturb another's. Picks that must store nothing need fuller coverage too.

The tests of the VFO records treat each conversion as a one-way function. `Vfo_Freq_Entry` is checked for its text and its digits, `Vfo_Offset_Digits` for the bytes of a text such as 01.600MHZ, and `Vfo_Tone_Encode` for the two bytes of a few stored tones. What the editor needs is a stronger property: the bytes written for a pick must make the record show that same pick when it is next displayed. I want the tests to state that property directly.

The gap matters because the two directions are separate functions that have to agree. `Vfo_Offset_Index` rounds and clamps, while `Vfo_Offset_Digits` takes a text apart. A tone is a tenths value for CTCSS and a number counted from the list index for DCS. A mistake at one index in the middle of a list could pass samples that sit elsewhere. The lists are small enough to go through completely, so I see no reason to keep sampling.

The second gap is in `RecordWritesStoreTheirBytesOrNothing`. Its `Vfo_List` values are built by hand, with empty names and a null item list. That is fine for pinning exact cells, but it says nothing about the definitions returned by `Vfo_Lists()`, which are the ones the frames use. If one of those named the wrong byte or shared a byte with its neighbour, the hand-made definitions could not reveal it.

I start with the frequency. For each in-band entry I put `e.digits` into a row and expect `Vfo_Freq_Text` to return `e.text`. Take 99.5 with the lower limit at 90. The present lines expect the text 099.50000 and the digits 0, 9, 9, 5, 0, 0, 0, 0, as two independent facts. The new lines also pass those digits to `Vfo_Freq_Text` and expect 099.50000, so the leading zero has to survive the way back.

I do not check that entering any normalised text a second time leaves it unchanged. It is a tempting property, but the rounding cases show that it needs care: 145.02375 becomes 145.02400, although its fraction already looks like a multiple of the step. I would be inferring a general rule that nobody has written down. The fallback frequency is different, because it always ends in .02500.

For the fallback, the present loop enters `e.text` again and only checks that it is in band. I keep that check, and I also expect the second entry to have the same text and digits that read back as that text. Each failing case also compares `Vfo_Fallback_Text()` with the expected fallback under the same `Band_Limits`. With limits of 144 to 148 and 174 typed, for instance, both the entry and the direct call must give 144.02500.

For offsets, I go through all 2000 texts of `opt_items::Offset`. Item 32 stands for 1600 kHz, so its text is 01.600MHZ. The present lines expect the digits 0, 0, 1, 6, 0, 0 for that text and stop there. The new test expects the same digits, computed from 50 times the index, and then expects `Vfo_Offset_Index` to return 32 for them. Computing the digits from the index keeps the test from comparing the function only with its own inverse, which could hide two matching errors.

The tones need the same treatment, with one distinction. `Vfo_Tone_Decode` reports a CTCSS tone as `Text`, while OFF and the DCS items are reported as `Item` with no text. The new test expects that kind for each of the 261 entries, the same index that was stored, and the right text for CTCSS. It also compares the two bytes of a CTCSS tone with `Ctcss_Tenths`: 67.0 is 670 tenths, which is a low byte of 158 and a high byte of 2.

I run the tone check in both languages. The program keeps the items the same in number in English and Chinese, so an index means the same in either, but the OFF word may differ. The encoding of item 0 therefore must not depend on its text. I also cover each DCS number from 211 to 254, which lies past the table and must select nothing. The number 255 is left out, since a byte of 0xFF means OFF.

For settings, a few samples around the end of a list become a sweep over every byte value for lists of 1, 2, 6 and 15 items. The expected result is the smaller of the byte and the last index. The samples with -1 and 256 stay, because the sweep only covers 0 to 255 and those two pin the rule for cells that are not bytes at all.

Reading records also deserves a little more. Only record 1 is filled with a frequency there, and today the empty text is expected for records 0 and 4 alone. I check -1, 0, 2, 3 and 4, for both the frequency text and the offset item. The parameter byte table gains record 2 at byte 15, so that the 9 stored for record 3 cannot appear under its neighbour, and byte 15 of the records on either side of the valid range.

The write table keeps its hand-made definitions, because they allow exact cells to be named. It gains a tone whose low byte is 2, where item 156 must store 106 and 0, and an OFF pick that must replace 0xFF with two zeros. It also gains the largest offset on record A. The rule that nothing is stored was only exercised for a setting and for one frequency, so I add the invalid records and the missing pick for tones and offsets as well.

Finally, two tests use `Vfo_Lists()` itself. One stores every item of every list on each of the four records and asks the record what it shows. The other fills all records with their own frequencies and picks first, and reads them only afterwards, so a field that overwrites another is found. Record 2, for example, receives 438.12345 and must still show 438.12325 at the end. That test also expects everything outside `Vfo_Area`, and column 16 within it, to be untouched.

Asking a record what it shows depends on the kind of field, so a small helper, `Shown_Item`, picks the right reader. I use it only with definitions that have real items, as it needs the item count for a setting. In the long loop I use `ASSERT` rather than `EXPECT`, because a broken list would otherwise print thousands of failures. Comparing the whole image after every pick would be wasteful, so that comparison is made once, at the end of the second test.

@@ -1,7 +1,11 @@
-// The VFO record rules: frequency text and entry, offset, tones, settings.
+// The VFO record rules: frequency text and entry, offset, tones, settings;
+// and that what a record stores is what it shows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "data/tone_table.h"
 #include "editors/image_rows.h"
@@ -23,6 +27,30 @@
   int c = first;
   for (int b : bytes) r[c++] = static_cast<int16_t>(b);
   return r;
+}
+
+// The same for bytes that an encoder returned.
+template <size_t N>
+Image_Row Row_With(const std::array<int, N>& bytes, int first = 0) {
+  Image_Row r{};
+  for (size_t i = 0; i < N; ++i) r[first + i] = static_cast<int16_t>(bytes[i]);
+  return r;
+}
+
+// The text of a CTCSS tone given in tenths of a hertz: 670 is "67.0".
+QString Ctcss_Text(int tenths) { return QString("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The item that the list `def` of a record shows for the bytes in the image.
+int Shown_Item(int record, const Vfo_List& def) {
+  switch (def.field) {
+    case Vfo_List::Field::Setting:
+      return Vfo_Setting_Index(Vfo_Param_Byte(record, def.byte), def.items->Count());
+    case Vfo_List::Field::Tone:
+      return Vfo_Tone_Decode(Vfo_Param_Byte(record, def.byte), Vfo_Param_Byte(record, def.byte + 1)).index;
+    case Vfo_List::Field::Offset:
+      return Vfo_Record_Offset_Index(record);
+  }
+  return -1;
 }
 
 std::array<int, 8> Digits(const char* s) {
@@ -67,12 +95,15 @@
     EXPECT_FALSE(e.out_of_band) << c.typed;
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.digits, Digits(c.digits)) << c.typed;
+    // The stored digits read back as the text the box is left with.
+    EXPECT_EQ(Vfo_Freq_Text(Row_With(e.digits)), e.text) << c.typed;
   }
   // Two MHz digits get a leading 0 when the limits allow them.
   Band_Limits[0] = 90;
   const Vfo_Entry e = Vfo_Freq_Entry("99.5");
   EXPECT_EQ(e.text, "099.50000");
   EXPECT_EQ(e.digits, Digits("09950000"));
+  EXPECT_EQ(Vfo_Freq_Text(Row_With(e.digits)), "099.50000");
 }
 
 TEST_F(Vfo, OutOfBandFallsBackToAnInBandFrequency) {
@@ -108,8 +139,13 @@
     }
     EXPECT_TRUE(e.out_of_band) << c.typed;
     EXPECT_EQ(e.text, c.fallback) << c.typed;
-    // The fallback passes the band check itself: leaving the box again is quiet.
-    EXPECT_FALSE(Vfo_Freq_Entry(e.text).out_of_band) << c.typed;
+    EXPECT_EQ(Vfo_Fallback_Text(), c.fallback) << c.typed;
+    // The fallback passes the band check itself: leaving the box again is
+    // quiet, keeps the text and stores the frequency it shows.
+    const Vfo_Entry again = Vfo_Freq_Entry(e.text);
+    EXPECT_FALSE(again.out_of_band) << c.typed;
+    EXPECT_EQ(again.text, e.text) << c.typed;
+    EXPECT_EQ(Vfo_Freq_Text(Row_With(again.digits)), e.text) << c.typed;
   }
 }
 
@@ -142,6 +178,18 @@
   EXPECT_EQ(Vfo_Offset_Digits("05.000MHZ"), (std::array<int, 6>{0, 0, 5, 0, 0, 0}));
   EXPECT_EQ(Vfo_Offset_Digits("99.950MHZ"), (std::array<int, 6>{0, 9, 9, 9, 5, 0}));
   EXPECT_EQ(Vfo_Offset_Digits("01.600MHZ"), (std::array<int, 6>{0, 0, 1, 6, 0, 0}));
+}
+
+TEST_F(Vfo, EveryOffsetItemIsShownAsItWasStored) {
+  const QStringList items = opt_items::Offset.Texts(false);
+  ASSERT_EQ(items.size(), 2000);
+  for (int i = 0; i < 2000; ++i) {
+    const int khz = 50 * i;
+    const std::array<int, 6> want{0, khz / 10000, khz / 1000 % 10, khz / 100 % 10, khz / 10 % 10, 0};
+    const std::array<int, 6> digits = Vfo_Offset_Digits(items[i]);
+    EXPECT_EQ(digits, want) << i;
+    EXPECT_EQ(Vfo_Offset_Index(Row_With(digits, 8)), i);
+  }
 }
 
 TEST_F(Vfo, ToneBytesShownAndStored) {
@@ -185,6 +233,34 @@
     EXPECT_EQ(Vfo_Tone_Encode(s.index, s.text), (std::array<int, 2>{s.low, s.high})) << s.text;
 }
 
+// In both languages: the OFF word may differ, the bytes may not.
+TEST_F(Vfo, EveryToneItemIsShownAsItWasStored) {
+  for (bool zh : {false, true}) {
+    const QStringList items = opt_items::Tone.Texts(zh);
+    ASSERT_EQ(items.size(), Tone_Count);
+    for (int i = 0; i < Tone_Count; ++i) {
+      const std::array<int, 2> bytes = Vfo_Tone_Encode(i, items[i]);
+      const Vfo_Tone_Shown s = Vfo_Tone_Decode(bytes[0], bytes[1]);
+      EXPECT_EQ(s.index, i) << "zh " << zh;
+      if (i >= Tone_Ctcss_First && i <= Tone_Ctcss_Last) {
+        const int tenths = Ctcss_Tenths[i - 1];
+        EXPECT_EQ(bytes[0] + 256 * bytes[1], tenths) << i;
+        EXPECT_EQ(s.kind, Vfo_Tone_Shown::Text) << i;
+        EXPECT_EQ(s.text, Ctcss_Text(tenths)) << i;
+      } else {
+        EXPECT_EQ(s.kind, Vfo_Tone_Shown::Item) << i;
+        EXPECT_EQ(s.text, "") << i;
+      }
+    }
+  }
+  // The DCS numbers between the table's last one and the OFF byte.
+  for (int low = 211; low < 0xFF; ++low) {
+    const Vfo_Tone_Shown s = Vfo_Tone_Decode(low, 0);
+    EXPECT_EQ(s.kind, Vfo_Tone_Shown::Neutral) << low;
+    EXPECT_EQ(s.index, -1) << low;
+  }
+}
+
 TEST_F(Vfo, SettingBytesAboveTheListShowTheLastItem) {
   EXPECT_EQ(Vfo_Setting_Index(9, 3), 2);
   EXPECT_EQ(Vfo_Setting_Index(2, 3), 2);
@@ -192,6 +268,11 @@
   EXPECT_EQ(Vfo_Setting_Index(0xFF, 6), 5);
   EXPECT_EQ(Vfo_Setting_Index(-1, 6), 5);
   EXPECT_EQ(Vfo_Setting_Index(256, 6), 5);
+  // Every byte value, for lists of several lengths.
+  for (int count : {1, 2, 6, 15})
+    for (int cell = 0; cell <= 0xFF; ++cell)
+      EXPECT_EQ(Vfo_Setting_Index(static_cast<int16_t>(cell), count), std::min(cell, count - 1))
+          << cell << " of " << count;
 }
 
 // The records in the image: each reaches its own record's bytes; a record
@@ -205,10 +286,14 @@
   Radio_Image[248][0] = 4;  // the row a record 4 would have
   EXPECT_EQ(Vfo_Record_Freq_Text(1), "145.00000");
   EXPECT_EQ(Vfo_Record_Offset_Index(1), 12);
-  EXPECT_EQ(Vfo_Record_Freq_Text(0), ".");
-  EXPECT_EQ(Vfo_Record_Freq_Text(4), ".");
-  EXPECT_EQ(Vfo_Record_Offset_Index(-1), Vfo_Offset_Index(Row_With({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8)));
+  // The other records are empty, those outside the area read as empty.
+  const int empty_offset = Vfo_Offset_Index(Row_With({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8));
+  for (int record : {-1, 0, 2, 3, 4}) {
+    EXPECT_EQ(Vfo_Record_Freq_Text(record), ".") << record;
+    EXPECT_EQ(Vfo_Record_Offset_Index(record), empty_offset) << record;
+  }
   struct Case { int record, byte, value; } const cases[] = {
+      {2, 15, 0xFF}, {4, 15, 0xFF}, {-1, 15, 0xFF},
       {3, 15, 9}, {3, 14, 0xFF}, {3, 16, 0xFF}, {3, -1, 0xFF}, {4, 0, 0xFF}, {-1, 0, 0xFF},
   };
   for (const auto& c : cases) EXPECT_EQ(Vfo_Param_Byte(c.record, c.byte), c.value) << c.record << " " << c.byte;
@@ -217,6 +302,7 @@
 TEST_F(Vfo, RecordWritesStoreTheirBytesOrNothing) {
   const Vfo_List setting{"", "", "", "", {"", ""}, Vfo_List::Field::Setting, 4, nullptr};
   const Vfo_List tone{"", "", "", "", {"", ""}, Vfo_List::Field::Tone, 0, nullptr};
+  const Vfo_List tone_at_2{"", "", "", "", {"", ""}, Vfo_List::Field::Tone, 2, nullptr};
   const Vfo_List offset{"", "", "", "", {"", ""}, Vfo_List::Field::Offset, 0, nullptr};
   struct Case {
     const char* name;
@@ -230,8 +316,21 @@
       {"tone of record A", [&] { return Vfo_List_Store(0, tone, 1, "67.0"); }, {{241, 0, 158}, {241, 1, 2}}},
       {"offset of record D", [&] { return Vfo_List_Store(3, offset, 100, "05.000MHZ"); },
        {{246, 8, 0}, {246, 9, 0}, {246, 10, 5}, {246, 11, 0}, {246, 12, 0}, {246, 13, 0}}},
+      {"last offset of record A", [&] { return Vfo_List_Store(0, offset, 1999, "99.950MHZ"); },
+       {{240, 8, 0}, {240, 9, 9}, {240, 10, 9}, {240, 11, 9}, {240, 12, 5}, {240, 13, 0}}},
+      {"tone at byte 2 of record B", [&] { return Vfo_List_Store(1, tone_at_2, 156, "D023I"); },
+       {{243, 2, 106}, {243, 3, 0}}},
+      {"tone OFF of record C", [&] { return Vfo_List_Store(2, tone, 0, "OFF"); }, {{245, 0, 0}, {245, 1, 0}}},
+      {"frequency of record -1", [] { return Vfo_Record_Freq_Put(-1, Digits("43802500")); }, {}},
       {"setting of record -1", [&] { return Vfo_List_Store(-1, setting, 2, "x"); }, {}},
+      {"setting of record 4", [&] { return Vfo_List_Store(4, setting, 2, "x"); }, {}},
+      {"tone of record -1", [&] { return Vfo_List_Store(-1, tone, 1, "67.0"); }, {}},
+      {"tone of record 4", [&] { return Vfo_List_Store(4, tone, 1, "67.0"); }, {}},
+      {"offset of record -1", [&] { return Vfo_List_Store(-1, offset, 100, "05.000MHZ"); }, {}},
+      {"offset of record 4", [&] { return Vfo_List_Store(4, offset, 100, "05.000MHZ"); }, {}},
       {"setting without a pick", [&] { return Vfo_List_Store(1, setting, -1, ""); }, {}},
+      {"tone without a pick", [&] { return Vfo_List_Store(1, tone, -1, ""); }, {}},
+      {"offset without a pick", [&] { return Vfo_List_Store(1, offset, -1, ""); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,3 +341,43 @@
     EXPECT_TRUE(Same_Image(Radio_Image, want));
   }
 }
+
+// The lists the frames really use: each item, stored, is the item shown.
+TEST_F(Vfo, EveryListPickIsShownByItsRecord) {
+  Image_Fill();
+  for (const Vfo_List& def : Vfo_Lists()) {
+    const QStringList items = def.items->Texts(false);
+    for (int record = 0; record < 4; ++record)
+      for (int i = 0; i < def.items->Count(); ++i) {
+        ASSERT_TRUE(Vfo_List_Store(record, def, i, items[i])) << def.combo_a << " " << record << " " << i;
+        ASSERT_EQ(Shown_Item(record, def), i) << def.combo_a << " " << record;
+      }
+  }
+}
+
+// All fields of all records are stored first and read afterwards: none of
+// them may lie on another, and nothing outside the area changes.
+TEST_F(Vfo, RecordsKeepTheirFieldsApart) {
+  const char* const typed[] = {"145", "145.5", "438.12345", "145.02375"};
+  const char* const shown[] = {"145.00000", "145.50000", "438.12325", "145.02400"};
+  const auto lists = Vfo_Lists();
+  const int count = static_cast<int>(lists.size());
+  const auto pick = [&](int record, int l) { return (7 * record + l + 1) % lists[l].items->Count(); };
+  Image_Fill();
+  Image_Table want = Radio_Image;
+  for (int record = 0; record < 4; ++record) {
+    EXPECT_TRUE(Vfo_Record_Freq_Put(record, Vfo_Freq_Entry(typed[record]).digits)) << record;
+    for (int l = 0; l < count; ++l) {
+      const int i = pick(record, l);
+      EXPECT_TRUE(Vfo_List_Store(record, lists[l], i, lists[l].items->Texts(false).at(i))) << lists[l].combo_a;
+    }
+  }
+  for (int record = 0; record < 4; ++record) {
+    EXPECT_EQ(Vfo_Record_Freq_Text(record), shown[record]) << record;
+    for (int l = 0; l < count; ++l)
+      EXPECT_EQ(Shown_Item(record, lists[l]), pick(record, l)) << lists[l].combo_a << " " << record;
+  }
+  for (int r = Vfo_Area.first_row; r <= Vfo_Area.last_row; ++r)
+    for (int c = 0; c < 16; ++c) want[r][c] = Radio_Image[r][c];
+  EXPECT_TRUE(Same_Image(Radio_Image, want));
+}
